The cell with this device's network addresses lists them in whatever order the system reports its interfaces. A VPN tunnel, an interface with its cable pulled out, or a long IPv6 address can therefore come before the address that another device on the same network would use.

Put the address most likely to be reachable from the local network first: connected interfaces before the rest, then cable and Wi-Fi before other kinds, then IPv4 before IPv6, then addresses fit for publishing. Keep every entry that is listed today, with its text unchanged. A list supplied through setNetworkInterfaceSource must keep its own order.

computeNetworkInterfaces has two sources. If networkInterfaceSource() holds a function, the cell returns that function's list. Otherwise it walks QNetworkInterface::allInterfaces(), takes each address entry, skips loopback and link-local addresses, and appends the interface name, a colon and the address to a QStringList. The position of an entry is simply the position in which the system reported it.

That order says nothing about usefulness. The list is most likely read by someone who wants to point another device at this one, and that person will probably try the first line. Nothing in the loop looks at the interface's flags or type, or at the address's protocol, so a tunnel or an unplugged network card can take that first line just as easily as the working connection.

Take a machine that reports three interfaces in this order: tun0, a running point-to-point tunnel with an IPv4 address; eth0, a network card that is up but has no cable, with a fixed IPv4 address; and wlan0, a running Wi-Fi interface with an IPv6 address followed by an IPv4 one. The present loop gives tun0, eth0, wlan0 with IPv6, wlan0 with IPv4. The entry a neighbouring device would use comes last.

The system already knows what is needed to do better. QNetworkInterface gives flags and a type, QHostAddress gives the protocol, and QNetworkAddressEntry says whether an address should be published. So I collect the addresses together with these facts, sort them, and produce the text at the end. Sorting the finished strings is no alternative, because a string such as a name and an address no longer tells whether its interface is connected.

I considered dropping the unlikely entries instead of moving them down. The declared meaning of the cell is one entry per address of every interface, with loopback and link-local left out, and a VPN address can be exactly the one somebody needs. An interface without a cable is also still worth seeing when a person wonders why a connection fails. Ordering helps the common case and takes no information away, so the filter stays as it is.

The order uses four criteria, the strongest first. An interface that is not running cannot be reached at all, so that comes first. Next comes the kind of interface: Ethernet and Wi-Fi before everything else, with a point-to-point link counted among the rest whatever type it reports. Then IPv4 goes before IPv6, because it is shorter to type and more widely accepted. Last come addresses whose dnsEligibility() is DnsIneligible, which is probably how the system marks the short-lived privacy addresses of IPv6.

Each criterion is a yes or no, so the comparison can be a tuple of four bools. False sorts before true, which is why the function returns drawbacks rather than merits: the address with none of them compares lowest and lands on top. This keeps the priorities in one expression, where a nested chain of ifs in a comparator would be easier to get wrong.

For the example, the tuples are false, true, false, false for tun0; true, false, false, false for eth0; false, false, true, false for the IPv6 address of wlan0; and four times false for its IPv4 address, assuming the system objects to none of them. The new list is therefore wlan0 with IPv4, wlan0 with IPv6, tun0, eth0. The same four strings appear, and the useful one leads.

Entries with equal tuples must not change places at random, so I use std::stable_sort. Two connected network cards with one IPv4 address each stay in the system's order. On a platform that reports no interface types, the second criterion is the same for all entries and the others still decide. One visible consequence is that the addresses of one interface need not stand next to each other any more: with two connected cards, both IPv4 addresses come before either IPv6 address. Since each line carries the interface name, that stays readable.

There is a limit to what the type can tell. A bridge made by virtualisation software may be reported as plain Ethernet, and then it ranks with the real cards. Guessing from interface names would catch some of these, but names differ between systems and a wrong guess would push down a real connection, so I rely only on what the system states. I also do not prefer addresses without an expiry time: such a bridge usually has a fixed address while a real card often has a leased one, so that rule would favour the wrong entry.

The flags need care. An interface can be up and still have no connection, so I require both IsUp and IsRunning before I count it as connected. For publishing I compare against DnsIneligible instead of asking for DnsEligible, so that an address with unknown status is not punished on platforms that cannot tell.

A supplied list must not go through the sort. The settings tests set a source that returns fixed addresses and clear it again with an empty function, and a list of plain strings carries none of the facts the order depends on. The early return stays in front of the new code, so a supplied list arrives exactly as given. I state that next to setNetworkInterfaceSource, since that is where someone would wonder about it.

The collection and the sort become ordinary functions beside the coroutine, which then only chooses between the supplied list and the machine's own. All of it is synchronous, and nothing is held across a suspension. The cell still computes once and keeps its value, so a cable plugged in later affects the order only after an invalidation. That was already so for the entries themselves, but it matters more now that the order expresses which interface is connected, so I note it at the cell.

A test should pin down that a source returning strings in a deliberately poor order gets them back in that order. Without a source, it can compare the cell's entries, after sorting both sides as text, with those built from QNetworkInterface::allInterfaces() under the same two exclusions, which proves that nothing is lost or reworded. The order itself depends on the machine, so a portable test can at most check a relation, for instance that among the addresses of one interface no IPv6 entry precedes an IPv4 one.

@@ -4,7 +4,8 @@
  * interfaces and return the cell's value; families take a key, such as a customer id or a day, and
  * compute per key. Some cells are tied together: computeProducts also sets the revision cell, and
  * the current employee is derived from the saved one. setMenuMode is the writing side of the menu
- * cell and invalidates it after storing.
+ * cell and invalidates it after storing. The device's network addresses are listed with the one
+ * most likely to be reached from the local network first.
  */
 #include "providers/catalogue_providers.h"
 
@@ -23,11 +24,14 @@
 #include "core/model/order_models/order_query.h"
 #include "core/utils/by_index.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -184,28 +188,93 @@
     co_return TransactionsDatabase(IsarDatabase::instance().isar()).getDayTransactions(day);
 }
 
-std::function<QStringList()>& networkInterfaceSource()
-{
-    static std::function<QStringList()> source;
-    return source;
-}
-
-QCoro::Task<QStringList> computeNetworkInterfaces(Ref)
-{
-    if (networkInterfaceSource())
-        co_return networkInterfaceSource()();
-    QStringList out;
-    // One entry per address: an interface with two usable addresses appears twice, one with none
-    // is left out.
+// One usable address of this device, with what decides its place in the list.
+struct DeviceAddress {
+    QString interfaceName;
+    QHostAddress address;
+    // The interface is up and has a connection.
+    bool connected = false;
+    // A cable or Wi-Fi interface, as opposed to a tunnel or another virtual one.
+    bool onLocalNetwork = false;
+    // False when the system advises against publishing the address; true also when it cannot tell.
+    bool publishable = true;
+};
+
+// Both flags are needed: an interface whose cable is pulled out can stay up without running.
+bool isConnected(const QNetworkInterface& iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// Goes by what the system reports, not by the interface's name: names differ between systems.
+bool isOnLocalNetwork(const QNetworkInterface& iface)
+{
+    // A point-to-point link leads to one peer only, whatever type it reports.
+    if (iface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return false;
+    const QNetworkInterface::InterfaceType type = iface.type();
+    return type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi;
+}
+
+// What speaks against an address, the weightiest first. False sorts before true, so the address
+// with no drawback compares lowest.
+std::tuple<bool, bool, bool, bool> drawbacks(const DeviceAddress& entry)
+{
+    const bool isIPv4 = entry.address.protocol() == QAbstractSocket::IPv4Protocol;
+    return {!entry.connected, !entry.onLocalNetwork, !isIPv4, !entry.publishable};
+}
+
+// The addresses of the machine in the order in which the system reports them. One entry per
+// address: an interface with two usable addresses appears twice, one with none is left out.
+std::vector<DeviceAddress> readDeviceAddresses()
+{
+    std::vector<DeviceAddress> found;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        const bool connected = isConnected(iface);
+        const bool onLocalNetwork = isOnLocalNetwork(iface);
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             const QHostAddress address = entry.ip();
             if (address.isLoopback() || address.isLinkLocal())
                 continue;
-            out.append(iface.name() + QStringLiteral(": ") + address.toString());
+            DeviceAddress usable;
+            usable.interfaceName = iface.name();
+            usable.address = address;
+            usable.connected = connected;
+            usable.onLocalNetwork = onLocalNetwork;
+            usable.publishable = entry.dnsEligibility() != QNetworkAddressEntry::DnsIneligible;
+            found.push_back(std::move(usable));
         }
     }
-    co_return out;
+    return found;
+}
+
+// The address another device on the local network would most likely use comes first. Nothing is
+// left out for ranking low: a tunnel's address may be the one that is wanted.
+QStringList orderedDeviceAddresses()
+{
+    std::vector<DeviceAddress> addresses = readDeviceAddresses();
+    // Stable, so that addresses of equal rank keep the system's order.
+    std::stable_sort(addresses.begin(), addresses.end(), [](const DeviceAddress& a, const DeviceAddress& b) {
+        return drawbacks(a) < drawbacks(b);
+    });
+    QStringList out;
+    for (const DeviceAddress& entry : addresses)
+        out.append(entry.interfaceName + QStringLiteral(": ") + entry.address.toString());
+    return out;
+}
+
+std::function<QStringList()>& networkInterfaceSource()
+{
+    static std::function<QStringList()> source;
+    return source;
+}
+
+QCoro::Task<QStringList> computeNetworkInterfaces(Ref)
+{
+    if (networkInterfaceSource())
+        co_return networkInterfaceSource()();
+    co_return orderedDeviceAddresses();
 }
 
 // A stored value that is not a bool counts as true; only a stored false turns the mode off.
@@ -277,10 +346,14 @@
 
 const StateProvider<QHash<QString, bool>> placeStatusProvider{QStringLiteral("placeStatusProvider"),
                                                               [](Ref) { return QHash<QString, bool>(); }};
+// The order reflects which interfaces are connected when the cell computes; a cable plugged in
+// later counts from the next invalidation on.
 const FutureProvider<QStringList> networkInterfaceProvider{QStringLiteral("networkInterfaceProvider"),
                                                            computeNetworkInterfaces};
 const FutureProvider<bool> minimalisticMenuProvider{QStringLiteral("minimalisticMenuProvider"), computeMenuMode};
 
+// A list given by source is the cell's value as it stands; only the machine's own addresses are
+// put in order.
 void setNetworkInterfaceSource(std::function<QStringList()> source)
 {
     networkInterfaceSource() = std::move(source);
